The pin tests claim that a wall pin holds a body in the test run and in the game, but those checks only ask that the ball has hardly moved. They would also pass if the world stood still. Show that a ball without a pin on it falls in both, whether the level has no pin or the pin was dragged off.

Play the level, too, where a pin has come back by undo, stayed with the box that is left, been put back onto the ball, or been taken on by a ball let go under it. Keep the present checks.

The first test moves a pinned ball, starts a test run, and asks that `run.pinnedPointMoved` is below 0.05 and `run.middleMoved` is below 0.6. It then saves the level, has the game play the picture through `BallPlayedInTheGame`, and asks the same of the game. All four checks are upper bounds. They say how little the ball may move, and none says that anything could have moved.

That makes them satisfiable by nothing happening. If the simulation does not advance, the distances are 0 and 0. Since 0 is below 0.05 and also below 0.6, the test reports that the pin holds the ball. The comment beside the checks says that a ball let go falls two units meanwhile, which is exactly the fact that gives the bounds their meaning, but no check there establishes it.

A second gap has the same root. Other tests end with `ExpectOn`, which compares the pin with its body while editing. The two-box test says that the pin then holds the remaining box to the background, yet it stops once the box has been dragged and the pin has ridden along. Riding in the editor and holding in play are different claims, and only the first is checked there.

The same is true after the undo of a deletion, after a pin is dropped back onto the ball, and after a ball is let go under a pin in the air. In each case the interesting result for a player is whether the body is held when the level runs. These are the places where the link between pin and body has just been made again, so they are the ones worth playing.

The most direct cure is a control: a ball that nothing holds, measured by the same functions as the held ball. I want two variants, one with no wall pin in the level and one whose pin was dragged to (700, 150), far from the ball. The second matters because a pin that still held its old body after leaving it would be a real fault, and the empty level could not reveal it.

For the control I require more than 1.0 unit of movement. The comment's figure for a free ball is two units, so 1.0 leaves room for details of the stepping while staying twenty times above the 0.05 allowed to a held point. With a frozen world the present checks see 0 and pass. The new check asks whether 0 is greater than 1.0 and fails, both for the test run and for the game.

I could instead demand a minimum movement inside the first test. That does not work for all of its moves. After the quarter turn the pin lies roughly above or below the middle, where a pinned ball may barely swing, and a pin through the very middle gives no swing at all. A separate free ball avoids this and leaves the held bounds as strict as they are.

The measuring should not be copied into every test. `BallPlayedInTheGame` looks up only `BALL_NAME`, so it cannot serve a box. I replace it with `PlayedInTheGame`, which takes the body's name, and put the test run into `PlayedInATestRun`. Both go through `PlayedIn`, which finds the body in the world being played and reports a missing one as a failure. `PlayedBothWays` runs the two in turn, and `ExpectHeld` applies the 0.05 bound to both results.

`PlayedInATestRun` also checks `IsEditing()` after each toggle. The editor's header says it is false during test play, so a toggle that was refused shows itself at once instead of turning into a still world. The first test then uses these functions but keeps its own four bounds, its comparison of the level text after the run, and its order of saving, reading the text and playing the game.

Looking up by name is necessary, not just convenient. Test play puts the level back when it stops, and body pointers taken before the toggle probably do not survive that. In the two-box test I therefore copy the name into a `std::string` before playing, because a reference into the old body's bridge could dangle. The undo test already looks its body up by `name`, and the new call passes that same `name`.

The two-box test needs one more precaution. A static box would satisfy the hold without any pin, so I call `SetDrawingStatic( false )` before the boxes are drawn. After that the remaining box is free to swing, and I ask that its middle moves more than 0.2 while its pinned point stays within 0.05.

The geometry supports that 0.2. The boxes are drawn round (560, 200) and (620, 220), and the pin goes in at (590, 215), so each middle is 30 pixels to the side of the pin, nearly a unit at the 32 pixels per unit this suite works with. A box hung that far off balance turns well past 0.2 in the time a free ball takes to fall two units. A still world gives 0 and fails, and a box that falls loose fails the 0.05 bound.

I put the new play at the end of each scenario, or at the end of a loop pass. Toggling the simulation and saving the level are then never followed by further drags in the same editor, so the existing checks meet the same state as before. It also keeps the level text comparisons clear of the save, which brings the metadata up to date first.

What these tests should pin down is the contrast. The same functions must see a free ball move more than 1.0 and a held point move less than 0.05, in the test run and in the game. Each message says which of the two went wrong, because the editor's run and the loaded picture can probably fail independently. No bound is loosened, and only the tests' own code changes.

@@ -121,18 +121,59 @@
 		return game;
 	}
 
-	// The ball of the saved picture after most of a second in the game.
-	SPlayed BallPlayedInTheGame(const std::string& picture, const b2PhysVec2& local)
-	{
-		std::unique_ptr< CPhysicsTask > game = TheGameOf( picture );
-		b2PhysBody* ball = game->FindBody( BALL_NAME );
-		if( ball == nullptr )
+	// The body of the name in the world that the frames play.
+	static SPlayed PlayedIn(CPhysicsTask* world, const std::string& name, const b2PhysVec2& local, const std::function< void() >& frame)
+	{
+		b2PhysBody* body = world->FindBody( name );
+		if( body == nullptr )
 		{
-			ADD_FAILURE() << "the game has no ball";
+			ADD_FAILURE() << "there is no \"" << name << "\" in the level played";
 			return SPlayed{ 0, 0 };
 		}
+		return Played( body, local, frame );
+	}
+
+	// The body after most of a second of a test run, which is over then: the
+	// level is read anew, so bodies found before are not to be used after.
+	SPlayed PlayedInATestRun(const std::string& name, const b2PhysVec2& local)
+	{
+		editor->ToggleSimulation();
+		EXPECT_FALSE( editor->IsEditing() ) << "no test run began";
+		const SPlayed run = PlayedIn( Task(), name, local, [ this ]() { Frame(); } );
+		editor->ToggleSimulation();
+		EXPECT_TRUE( editor->IsEditing() ) << "the test run did not end";
+		return run;
+	}
+
+	// The body of the saved picture after most of a second in the game.
+	SPlayed PlayedInTheGame(const std::string& picture, const std::string& name, const b2PhysVec2& local)
+	{
+		std::unique_ptr< CPhysicsTask > game = TheGameOf( picture );
 		CPhysicsTask* played = game.get();
-		return Played( ball, local, [ played ]() { played->Update( 1 ); } );
+		return PlayedIn( played, name, local, [ played ]() { played->Update( 1 ); } );
+	}
+
+	// The level as it stands, played in a test run and, saved, in the game.
+	struct SBothWays
+	{
+		SPlayed run;
+		SPlayed game;
+	};
+	SBothWays PlayedBothWays(const std::string& name, const b2PhysVec2& local)
+	{
+		const SPlayed run = PlayedInATestRun( name, local );
+		EXPECT_TRUE( editor->SaveLevel( Scratch( "played.png" ) ) );
+		return SBothWays{ run, PlayedInTheGame( Scratch( "played.png" ), name, local ) };
+	}
+
+	// The body's point under the pin stays where it is both ways; answers
+	// what was played.
+	SBothWays ExpectHeld(const std::string& name, const b2PhysVec2& local)
+	{
+		const SBothWays played = PlayedBothWays( name, local );
+		EXPECT_LT( played.run.pinnedPointMoved, 0.05f ) << "the test run does not hold \"" << name << "\"";
+		EXPECT_LT( played.game.pinnedPointMoved, 0.05f ) << "the game does not hold \"" << name << "\"";
+		return played;
 	}
 
 	// A box drawn with the drawing tool round the screen point, 80 pixels
@@ -240,24 +281,53 @@
 
 		// The test run holds the ball by the pin: its point under the pin
 		// stays where it was (a ball let go falls two units meanwhile).
-		editor->ToggleSimulation();
-		const SPlayed run = Played( Ball(), local, [ this ]() { Frame(); } );
+		const SPlayed run = PlayedInATestRun( BALL_NAME, local );
 		EXPECT_LT( run.pinnedPointMoved, 0.05f );
 		EXPECT_LT( run.middleMoved, 0.6f );
-		editor->ToggleSimulation();
 		ExpectSameLevel( after, LevelText() );
 
 		// Saved, the level holds the pin on the ball: the game holds it too,
 		// and the level loaded back shows it there.
 		ASSERT_TRUE( editor->SaveLevel( Scratch( "pinned.png" ) ) );
 		const std::string saved = LevelText();
-		const SPlayed game = BallPlayedInTheGame( Scratch( "pinned.png" ), local );
+		const SPlayed game = PlayedInTheGame( Scratch( "pinned.png" ), BALL_NAME, local );
 		EXPECT_LT( game.pinnedPointMoved, 0.05f );
 		EXPECT_LT( game.middleMoved, 0.6f );
 		ASSERT_TRUE( editor->LoadLevel( Scratch( "pinned.png" ) ) );
 		ASSERT_EQ( 1u, WallPins().size() );
 		ExpectOn( *WallPins().front(), Ball(), local );
 		ExpectSameLevel( saved, LevelText() );
+	}
+}
+
+// A ball that no pin holds falls, in the test run and in the game: without
+// this a world that stands still would pass for one whose pins hold. A pin
+// dragged off the ball holds it no more than no pin does.
+TEST_F(LevelEditorPinsTest, ABallThatNoPinHoldsFallsInTheTestRunAndInTheGame)
+{
+	for( const bool pinned : { false, true } )
+	{
+		SCOPED_TRACE( pinned ? "its pin dragged off it" : "no pin in the level" );
+		Open();
+		if( pinned )
+		{
+			PinnedBall();
+			Drag( { PIN_AT, CFloatPoint( 500, 200 ), CFloatPoint( 700, 150 ) } );
+		}
+		else
+		{
+			PointAt( BALL_AT.x, BALL_AT.y );
+			editor->AddBallAtMouse();
+		}
+		Frame();
+		ASSERT_NE( nullptr, Ball() );
+		ASSERT_EQ( pinned ? 1u : 0u, WallPins().size() );
+
+		// The point where the pin is, or was, in the tests that hold the ball.
+		const b2PhysVec2 local = Ball()->GetLocalPoint( ToVec( DraggableScreenToWorld( PIN_AT ) ) );
+		const SBothWays played = PlayedBothWays( BALL_NAME, local );
+		EXPECT_GT( played.run.pinnedPointMoved, 1.0f ) << "the ball did not fall in the test run";
+		EXPECT_GT( played.game.pinnedPointMoved, 1.0f ) << "the ball did not fall in the game";
 	}
 }
 
@@ -363,6 +433,8 @@
 		ASSERT_NE( nullptr, body );
 		EXPECT_EQ( middle, body->GetCenterPosition() );
 		ExpectOn( *WallPins().front(), body, local );
+		// The pin given back holds the body given back.
+		ExpectHeld( name, local );
 	}
 }
 
@@ -374,6 +446,8 @@
 	{
 		SCOPED_TRACE( first ? "the first box goes" : "the second box goes" );
 		Open();
+		// Boxes that fall when nothing holds them.
+		editor->SetDrawingStatic( false );
 		b2PhysBody* boxes[ 2 ] = { DrawBox( CFloatPoint( 560, 200 ) ), DrawBox( CFloatPoint( 620, 220 ) ) };
 		ASSERT_NE( nullptr, boxes[ 0 ] );
 		ASSERT_NE( nullptr, boxes[ 1 ] );
@@ -394,6 +468,13 @@
 		editor->SetMovingTool( false );
 		Frame();
 		ExpectOn( *WallPins().front(), left, local );
+
+		// Played, the pin holds the box left, which swings on it: its middle
+		// is well to the side of the pin.
+		const std::string name = GetBridge( left )->GetName();
+		const SBothWays played = ExpectHeld( name, local );
+		EXPECT_GT( played.run.middleMoved, 0.2f ) << "the box did not swing in the test run";
+		EXPECT_GT( played.game.middleMoved, 0.2f ) << "the box did not swing in the game";
 	}
 }
 
@@ -482,6 +563,8 @@
 	editor->AddBallAtMouse();
 	Frame();
 	ExpectOn( *WallPins().front(), Ball(), again );
+	// And it holds the ball again when the level is played.
+	ExpectHeld( BALL_NAME, again );
 }
 
 // A body dragged across a pin in the air does not pick it up on its way;
@@ -507,6 +590,8 @@
 	editor->AddBallAtMouse();
 	Frame();
 	ExpectOn( *WallPins().front(), Ball(), local );
+	// Taken on, the pin holds the ball when the level is played.
+	ExpectHeld( BALL_NAME, local );
 }
 
 // The moving tool's selection of the ball and its pin moves the pin once,
